The window tests try PROG with no encoder attached, and a tag write after the encoder was detached, but neither is tried with an erased encoder, which reads 0xFF just as an empty connector does. Cover both, because an erased encoder, unlike a missing one, can actually be written.

The PROG table ends with the "no encoder" case, which sets encoderAttached to false and expects the question to name the code as "FF FF FF FF (no encoder attached, or an erased one)". That text promises something about an erased encoder, yet no case in the table has one. The swap table has the same gap: it covers another encoder with its own signature and an encoder that is detached and not replaced, but not a blank one put in its place.

The gap matters because the two situations look alike to the program until it writes. In the device model a detached encoder gives 0xFF on every read and refuses writes, while an attached encoder filled with 0xFF gives the same reads but accepts pages. For PROG, the question must therefore be the same, and only the number of page writes after a Yes differs. With "no encoder" the first page is refused and the count is 1. With eeprom.fill(0xFF) and the encoder still attached, all 16 pages should go through. A No should probably leave the memory at 0xFF, and the loop that runs the cases most likely checks that already.

For the tag, an erased encoder that arrives after the serial number was typed should be refused with kMsgTagNoEncoder, since the reads are those of the detached case. This case is stricter than the detached one. A detached encoder could not store a page even if the program sent one, whereas the erased one would take it and end up with a tag typed for another encoder.

I add both situations as table entries rather than as a separate test, because the existing cases already have the right shape: a change to the DeviceModel and the expected text, plus a page count for PROG. The expectations follow from identical reads, so the program itself needs no change. Setting only the product code to 0xFF would be a weaker choice, because the remaining bytes would still differ from what a detached encoder returns.

@@ -258,6 +258,10 @@
         {"VK48, one byte off", [](sim::DeviceModel& m) { m.eeprom[76] = '8'; }, "'VK48'", 16},
         {"no encoder", [](sim::DeviceModel& m) { m.encoderAttached = false; },
          "FF FF FF FF (no encoder attached, or an erased one)", 1},
+        // An erased encoder reads the same as none, so the question is the same to the letter. Only
+        // the write tells the two apart: this one is attached and takes every page.
+        {"erased encoder", [](sim::DeviceModel& m) { m.eeprom.fill(0xFF); },
+         "FF FF FF FF (no encoder attached, or an erased one)", 16},
     };
     for (const auto& c : cases) {
         // Each answer gets a rig of its own, since a Yes changes the memory the question is about.
@@ -343,6 +347,12 @@
          kMsgTagOtherEncoder},
         {"the encoder detached and not replaced", [](sim::DeviceModel& m) { m.encoderAttached = false; },
          kMsgTagNoEncoder},
+        // Its reads are those of the case above, and so is the box. But this encoder would store a
+        // page if one were sent, so the unchanged memory below says more here than for a detached
+        // one. An erased encoder gets a tag without a question only when the editor was opened on
+        // it.
+        {"an erased encoder attached meanwhile", [](sim::DeviceModel& m) { m.eeprom.fill(0xFF); },
+         kMsgTagNoEncoder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
